The sprite effect case in these tests plays one effect through the effect system, with no parent and at the origin. A mix-up of local and world placement, a wrong sweep order or a faulty clear would therefore pass unnoticed. Please cover placement under a parent by local and by world position, the order in which ended effects are removed, effects destroyed elsewhere, effects the system did not start, and clearing and refilling the template table. Every existing check must stay, though the sprite sequence case may move to a suite of its own.

The sprite sequence case is the only place in these lines where EffectSystem does any work. It registers a template, fills the table with one entry under EffectType::None, plays one effect and, after thirty frames, ends that effect with Pause. The checks are sound, but they follow a single effect on its simplest path.

The contract of EffectSystem is wider than that. It places a copy by local or by world position under a parent, and it sweeps its list in LateUpdate from the newest entry to the oldest. It drops an effect that something else destroyed, it reports IsPlaying only for effects it lists, and Clear destroys the listed effects without end callbacks. None of these points can fail in the present case.

Placement shows the weakness most clearly. The present call passes an empty parent, an empty local position and a scale of one. With those inputs the local and the world position are both the origin, so an implementation that confused the two would give the same result, and the case does not compare the position anyway.

I therefore want a parent that separates the two spaces. With the parent at (100, 50, 0) and a scale of 2, PlayEffect with the local position (1, 2, 0) must put the copy at (102, 54, 0) in the world. PlayEffectToWorldPosition with (10, 20, 0) must leave a local position of (-45, -15, 0), because the offset of (-90, -30) is halved by the parent's scale. If the two calls were swapped, both comparisons would fail by many units, far beyond the tolerance of Near.

The copies get a local scale of 3, which differs from the parent's 2 and from the default of 1. A scale that is ignored or taken from the parent therefore shows up too. Counting two children under the parent after both plays confirms that the second call builds a copy of its own and does not move the first one.

For the sweep, one effect cannot show an order. I use four, each with a callback that records its index. Pausing only the second one first shows that an entry can leave the middle of the list while the other three stay listed. After that I pause the remaining effects oldest first, as 0, 2 and 3, and expect the record 3, 2, 0. Pausing them in the opposite order of the expected record rules out that the callbacks simply follow the order of the Pause calls.

Pause is the right way to end an effect here. The present case already establishes that the ended sequence leaves its object active, so waiting for the sprites to run out would never trigger the sweep. Pause ends the playing state at once, while the callback and the removal wait for the next frame. The existing case can state this more exactly: between Pause and Frame the system no longer reports the effect as playing, yet still counts it.

An effect destroyed by other code needs care with timing. Destroy only marks an object, and the deletion comes at the end of the frame, after LateUpdate. Whether the first sweep already treats a marked effect as gone depends on how a handle reads a marked object, which I do not want the test to rest on. Two frames are enough either way: the effect is then deleted and dropped, its callback has not run, and a second effect is still listed and playing.

IsPlaying on the system has two conditions, being listed and playing, and the present case exercises them only for an effect the system started itself. An instance made directly from the template and then played satisfies only the second condition. The system must answer false for it and count nothing. If that instance is then paused, a frame must not destroy it, because the sweep owns only what the system started.

Clear deserves its own case because the scene transition relies on it. After two plays I expect two effects and one template. Right after Clear both counts are zero, and after one frame both handles are empty and no callback has run. A play for a type without a template must then return an empty handle, and comparing Runtime::LiveObjectCount before and after that call pins down that nothing is built. Filling the table again must make playing work again, which shows that Clear leaves the system usable.

These cases all need the same registered template and the same table, and the clearing case needs the table a second time. Copying the setup into each test would bury the few lines that matter, so it belongs in a fixture derived from TapEffectTest and placed after TwoFrameEffect, which its template adds to the root. That fixture keeps the clock, the runtime and Frame from its base. The existing case moves onto it with its name and its checks intact, so only a test filter that names the old suite would notice the move.

The template path now has to be used by the registration, by the table and by the directly built instance. A constant next to kLoopPath fits, for the same reason that one exists: all sides must use the same key. The setup also uses std::move and the clearing case uses std::size_t, so the headers that provide them should be included directly.

I leave out the path where a template's root carries no effect. The system logs that situation, and how the test program treats a logged message still has to be checked, so a case for it could fail for a reason unrelated to effects. The cases I add rest on documented results and on behaviour that the existing test already relies on, so they should hold with the program as it is.

The opening comment should also mention the effect system and explain why its tests end effects with Pause. Someone who adds a case later would otherwise probably wait for the sprite sequence to finish and wonder why the effect is still listed. The program itself does not change; the gain is that a regression in placement, sweeping or clearing fails under a name that says what broke.

@@ -5,6 +5,9 @@
  * only in the tick after it is queued. The fixture's camera makes a pixel equal a world unit,
  * which lets touch coordinates be compared directly with positions. Components that need fields at
  * wake-up are built on an inactive object and switched on afterwards.
+ * The effect system is driven with a small two-sprite effect. Such an effect counts as playing while
+ * its object is active, also after its last sprite, so those tests end an effect with Pause and then
+ * call Frame, whose LateUpdate sweeps the ended effects.
  */
 #include "src/Common/Effect/TapEffect.h"
 #include "src/Common/Effect/AutoSpriteAnimationEffect.h"
@@ -27,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,8 @@
 // The fixture registers its loop template under this path and the loop tests look it up again, so
 // both sides must use the same key.
 constexpr const char* kLoopPath = "Templates/Test/Effect/Loop";
+// The same for the two-sprite effect that the effect system plays.
+constexpr const char* kSequencePath = "Templates/Test/Effect/Sequence";
 
 // World positions go through the parents' placement, with float rounding.
 ::testing::AssertionResult Near(Vector3 expected, Vector3 actual) {
@@ -319,16 +326,34 @@
     int created = 0;
 };
 
-TEST_F(TapEffectTest, SpriteSequenceEffectPlaysWhileItsObjectIsActive) {
-    Engine::Templates::Register("Templates/Test/Effect/Sequence",
-                                [](const Handle<GameObject>& root) { root->AddComponent<TwoFrameEffect>(); });
-    auto system = EffectSystem::Instance();
-    std::map<EffectType, Engine::Template> table;
-    table[EffectType::None] = Engine::Templates::Find("Templates/Test/Effect/Sequence");
-    system->SetupResourceData(std::move(table));
-    // PlayEffect returns a handle to the general effect type; the cast reaches the counter and
-    // gives an empty handle if the object were of another kind.
-    auto effect = HandleCast<TwoFrameEffect>(system->PlayEffect(EffectType::None, {}, {}, {1.0f, 1.0f, 1.0f}));
+// Gives the effect system a table in which EffectType::None stands for the two-sprite effect.
+class TwoFrameEffectTest : public TapEffectTest {
+protected:
+    TwoFrameEffectTest() {
+        Engine::Templates::Register(kSequencePath,
+                                    [](const Handle<GameObject>& root) { root->AddComponent<TwoFrameEffect>(); });
+        SetupTable();
+    }
+
+    // Separate from the constructor, so that a test can fill the table again after emptying it.
+    static void SetupTable() {
+        std::map<EffectType, Engine::Template> table;
+        table[EffectType::None] = Engine::Templates::Find(kSequencePath);
+        EffectSystem::Instance()->SetupResourceData(std::move(table));
+    }
+
+    // Plays a copy without a parent, at the origin. PlayEffect returns a handle to the general
+    // effect type; the cast reaches the counter and gives an empty handle if the object were of
+    // another kind.
+    static Handle<TwoFrameEffect> Play() {
+        return HandleCast<TwoFrameEffect>(
+            EffectSystem::Instance()->PlayEffect(EffectType::None, {}, {}, {1.0f, 1.0f, 1.0f}));
+    }
+};
+
+TEST_F(TwoFrameEffectTest, SpriteSequenceEffectPlaysWhileItsObjectIsActive) {
+    auto system = EffectSystem::Instance();
+    auto effect = Play();
     ASSERT_TRUE(effect);
     EXPECT_EQ(1, effect->created) << "made when it woke";
     EXPECT_EQ(0, effect->_autoSpriteAnimation->State()) << "started by Play";
@@ -337,15 +362,136 @@
         Frame();
     }
     EXPECT_TRUE(system->IsPlaying(effect)) << "the ended sequence leaves its object active";
+    EXPECT_EQ(1u, system->EffectCount());
     int ends = 0;
     effect->SetEndCallback([&] { ++ends; });
     // Pause ends the playing state at once, but the callback and the removal wait for the next
     // frame. After it the callback has run once and the handle no longer points to a live effect.
     effect->Pause();
     EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(system->IsPlaying(effect));
+    EXPECT_EQ(1u, system->EffectCount()) << "listed until the sweep";
     Frame();
     EXPECT_EQ(1, ends);
     EXPECT_FALSE(effect);
 }
 
+TEST_F(TwoFrameEffectTest, ACopyIsPlacedUnderItsParentByLocalOrByWorldPosition) {
+    auto system = EffectSystem::Instance();
+    // The offset and the scale keep local and world positions apart, so mixing them up fails.
+    auto parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({100.0f, 50.0f, 0.0f});
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+
+    auto local = system->PlayEffect(EffectType::None, parent, {1.0f, 2.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
+    ASSERT_TRUE(local);
+    EXPECT_EQ(parent, local->transform()->parent());
+    EXPECT_TRUE(Near(Vector3(1.0f, 2.0f, 0.0f), local->transform()->localPosition()));
+    EXPECT_TRUE(Near(Vector3(102.0f, 54.0f, 0.0f), local->transform()->position()));
+    EXPECT_TRUE(Near(Vector3(3.0f, 3.0f, 3.0f), local->transform()->localScale()));
+
+    auto world =
+        system->PlayEffectToWorldPosition(EffectType::None, parent, {10.0f, 20.0f, 0.0f}, {3.0f, 3.0f, 3.0f});
+    ASSERT_TRUE(world);
+    EXPECT_EQ(parent, world->transform()->parent());
+    EXPECT_TRUE(Near(Vector3(10.0f, 20.0f, 0.0f), world->transform()->position()));
+    EXPECT_TRUE(Near(Vector3(-45.0f, -15.0f, 0.0f), world->transform()->localPosition()));
+    EXPECT_TRUE(Near(Vector3(3.0f, 3.0f, 3.0f), world->transform()->localScale()));
+    EXPECT_EQ(2u, parent->childCount()) << "each play builds its own copy";
+}
+
+TEST_F(TwoFrameEffectTest, EndedEffectsAreSweptFromTheNewestToTheOldest) {
+    auto system = EffectSystem::Instance();
+    std::vector<int> ended;
+    std::vector<Handle<TwoFrameEffect>> effects;
+    for (int i = 0; i < 4; ++i) {
+        auto effect = Play();
+        ASSERT_TRUE(effect);
+        effect->SetEndCallback([&ended, i] { ended.push_back(i); });
+        effects.push_back(effect);
+    }
+    Frame();
+    EXPECT_EQ(4u, system->EffectCount());
+    EXPECT_TRUE(ended.empty()) << "all of them still play";
+
+    // One entry leaves the middle of the list and its neighbours stay.
+    effects[1]->Pause();
+    Frame();
+    EXPECT_EQ(std::vector<int>{1}, ended);
+    EXPECT_FALSE(effects[1]);
+    EXPECT_EQ(3u, system->EffectCount());
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(system->IsPlaying(effects[i])) << "effect " << i;
+    }
+
+    // Paused oldest first, so the order of the callbacks is the sweep's and not that of Pause.
+    ended.clear();
+    for (int i : {0, 2, 3}) {
+        effects[i]->Pause();
+    }
+    Frame();
+    EXPECT_EQ((std::vector<int>{3, 2, 0}), ended);
+    EXPECT_EQ(0u, system->EffectCount());
+}
+
+TEST_F(TwoFrameEffectTest, AnEffectDestroyedElsewhereIsDroppedWithoutItsEndCallback) {
+    auto system = EffectSystem::Instance();
+    auto effect = Play();
+    auto other = Play();
+    ASSERT_TRUE(effect);
+    int ends = 0;
+    effect->SetEndCallback([&] { ++ends; });
+    Engine::Object::Destroy(effect->gameObject());
+    // The object is deleted at the end of the first frame, after that frame's sweep, so the sweep
+    // of the second frame is the latest that can drop it.
+    Frame();
+    Frame();
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(0, ends);
+    EXPECT_EQ(1u, system->EffectCount());
+    EXPECT_TRUE(system->IsPlaying(other));
+}
+
+TEST_F(TwoFrameEffectTest, AnEffectTheSystemDidNotStartIsNotItsOwn) {
+    auto system = EffectSystem::Instance();
+    auto effect = Engine::Instantiate(Engine::Templates::Find(kSequencePath))->GetComponent<TwoFrameEffect>();
+    ASSERT_TRUE(effect);
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_FALSE(system->IsPlaying(effect)) << "playing but not listed";
+    EXPECT_EQ(0u, system->EffectCount());
+    effect->Pause();
+    Frame();
+    EXPECT_TRUE(effect) << "the sweep leaves it alone";
+}
+
+TEST_F(TwoFrameEffectTest, ClearDestroysTheEffectsAndEmptiesTheTableUntilItIsFilledAgain) {
+    auto system = EffectSystem::Instance();
+    auto first = Play();
+    auto second = Play();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int ends = 0;
+    first->SetEndCallback([&] { ++ends; });
+    second->SetEndCallback([&] { ++ends; });
+    EXPECT_EQ(2u, system->EffectCount());
+    EXPECT_EQ(1u, system->TemplateCount());
+
+    EffectSystem::Clear();
+    EXPECT_EQ(0u, system->EffectCount());
+    EXPECT_EQ(0u, system->TemplateCount());
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(0, ends) << "cleared, not ended";
+
+    const std::size_t objects = Engine::Runtime::LiveObjectCount();
+    EXPECT_FALSE(system->PlayEffect(EffectType::None, {}, {}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(objects, Engine::Runtime::LiveObjectCount()) << "nothing is built without a template";
+
+    SetupTable();
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(1u, system->EffectCount());
+}
+
 } // namespace
